A chart's main title or subtitle that is too long for the picture runs off both sides, so readers lose its beginning as well as its end. Long titles should be set smaller to fit the width while still legible, and otherwise end in "...". Short titles should look as they do now.

`putTitlesAndLegendLabels` passes the main title to `Putsw` at a fixed relative size of -1.35 and the subtitle at -1.05, both centred at 0.5 of the width. Neither call considers `widthPx`. Because the text is centred, a title wider than the picture loses characters at both ends. Titles are the caller's own words, so their length is not bounded here.

Cutting alone would be the simplest remedy, but it throws words away as soon as the estimate says the title is too wide. `charWidthPx` is only an average advance, so cutting at full size could shorten a title that really fits. Shrinking first is gentler, since a wrong estimate then merely costs a little size. Wrapping onto a second line would need more height from the layout, whereas a smaller title fits on the baseline it already has. I stop shrinking at 0.8, because smaller text is hard to read, and cut with "..." only beyond that. The cut counts characters of the `mglText` result, not bytes, so no character is split.

Take a picture 600 pixels wide with `charWidthPx` 9.36 and `gapPx` 7.8. With one gap kept free at each side, there is room for about 62.4 characters at size 1. A main title of 60 characters is drawn at 1.35 today, an estimated 758 pixels. With the new rule it gets a size of about 1.04 and an estimated 584 pixels. A title of 100 characters goes down to 0.8, where 78 characters fit, so it shows its first 75 followed by "...". A title of 40 characters stays at 1.35.

The cut limit has to come from the smallest size rather than the fitted one, otherwise rounding in the division could cut a title that has just been shrunk to fit exactly. At least four characters are kept, so a tiny picture still shows one letter before the dots, even if that is wider than the room. A test should pin down that a long title leaves the outermost columns free of title ink, that a short one renders as before, and that a very long title with accented letters is drawn without trouble.

@@ -366,6 +366,21 @@
 double noteGapPx(const Metrics& m) { return std::max(m.gapPx, m.fontPx * 0.6); }
 double notePaddingPx(const Metrics& m) { return m.fontPx * 0.6; }
 
+// The smallest a long title is set, relative to the titles' font.
+constexpr double kSmallestTitleSize = 0.8;
+
+// A title and its text size so that it fits the picture's width: `size`
+// when there is room, else smaller, and cut to end in "..." when it is too
+// long even at the smallest size. Widths are estimated, in characters.
+std::pair<std::wstring, double> fittedTitle(const std::string& title, double size, const Metrics& m, int widthPx) {
+  std::wstring text = mglText(title);
+  const double room = (widthPx - 2.0 * m.gapPx) / m.charWidthPx;  // characters at size 1
+  const auto fitting = static_cast<std::size_t>(std::max(4.0, room / kSmallestTitleSize));
+  if (text.size() > fitting) text = text.substr(0, fitting - 3) + L"...";
+  const double fittedSize = std::clamp(room / static_cast<double>(text.size()), kSmallestTitleSize, size);
+  return {std::move(text), fittedSize};
+}
+
 // A 2D chart's note takes a row between the titles (or a legend on top)
 // and the plot, in place of the room the top tick label needs above the
 // plot: the box is centred over the plot, away from the tick labels.
@@ -538,12 +553,12 @@
   auto fractionX = [widthPx](double px) { return px / widthPx; };
   auto fractionY = [heightPx](double px) { return 1.0 - px / heightPx; };
   if (!description.mainTitle.empty()) {
-    graph.Putsw(0.5, fractionY(layout.titleBaselinePx), mglText(description.mainTitle).c_str(), (ink + ":AC").c_str(),
-                -1.35);
+    const auto [text, size] = fittedTitle(description.mainTitle, 1.35, metrics, widthPx);
+    graph.Putsw(0.5, fractionY(layout.titleBaselinePx), text.c_str(), (ink + ":AC").c_str(), -size);
   }
   if (!description.subtitle.empty()) {
-    graph.Putsw(0.5, fractionY(layout.subtitleBaselinePx), mglText(description.subtitle).c_str(), (ink + ":AC").c_str(),
-                -1.05);
+    const auto [text, size] = fittedTitle(description.subtitle, 1.05, metrics, widthPx);
+    graph.Putsw(0.5, fractionY(layout.subtitleBaselinePx), text.c_str(), (ink + ":AC").c_str(), -size);
   }
   if (const auto& box = layout.noteBox) {
     const double middle = (box->left + box->right + 1) / 2.0;
